When a FUSE mount program exits successfully without actually mounting anything, formatAndMount accepts it, and the bench then runs on the plain folder in /dev/shm while presenting the results as those of a FUSE volume. formatAndMount should confirm that a separate file system is mounted at the mount point and otherwise fail with an error that names the mount program and includes its output.

formatAndMount trusts the exit code of the mount program. Once run returns, it sets mounted_ to true, calls stat on mountPath_ and stores st_dev in deviceId_. The only check on the mount itself is that stat succeeds, and an empty, unmounted directory passes that check as well. If the program exits with 0 and mounts nothing, deviceId_ becomes the id of the file system under the mount point, and whatever the bench measures next is tmpfs without any round trip to a daemon. Those figures would look very good and mean nothing, so this should be an error.

The usual test for a mount point fits here: a directory is the root of another file system when its st_dev differs from that of its parent directory. folder_ is the parent of mountPath_, so I compare the two ids after the mount program has returned. I prefer this to comparing with the device number of loopDevice_, because a FUSE file system that is not mounted as a block-device type can get an anonymous device number, and a good mount would then be rejected. Searching the mount table would also work, but it needs parsing for an answer that two stat calls already give.

Suppose /dev/shm has device id 26. With a mount program that exits with 0 and does nothing, the present code stores 26 in deviceId_ and returns normally. The new code finds 26 for both mountPath_ and folder_ and throws. With a real mount whose root has id 1792, both versions store 1792, since 1792 and 26 differ. A mount program that exits with a nonzero code still fails in run, before any of this.

Both stat calls need the same error handling, so I put them behind a small helper, deviceIdOf, which takes a description of the path for its message. For the mount point that description is "the mounted volume", which keeps the present text of that failure unchanged. The new exception is a std::runtime_error like the others, so callers of formatAndMount meet no new exception type. It carries the output that run returns and that is discarded today, because a program that gives up quietly may still have printed the reason. I leave mounted_ set to true before the check, so that a mount that appears late is still unmounted during cleanup; if there is none, umount simply fails and its result is ignored. deviceId_ is assigned only after the check has passed, so the id of the plain folder is never recorded.

A test can pin this down as root by using the standard program true as mountProgram together with a real format command. true ignores its arguments and exits with 0, so formatAndMount should throw a message that names true and the mount point. A second case with a working FUSE file system should still mount, and the deviceId in table should differ from the st_dev of the folder that holds the mount point.

@@ -38,6 +38,15 @@
 // find gives npos and substr takes the whole text.
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// The id of the device that path lies on. An exception calls the path by the description in what.
+std::uint64_t deviceIdOf(const std::string& path, const std::string& what) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        throw std::runtime_error("cannot see " + what + " " + path);
+    }
+    return static_cast<std::uint64_t>(status.st_dev);
 }
 
 } // namespace
@@ -93,15 +102,19 @@
     std::vector<std::string> format = fileSystem_.format;
     format.push_back(loopDevice_);
     run(format);
-    run({fileSystem_.mountProgram, loopDevice_, mountPath_});
+    const std::string output = run({fileSystem_.mountProgram, loopDevice_, mountPath_});
+    // Recorded before the check below, so that a mount that appears late is still unmounted.
     mounted_ = true;
-    // stat on the mount point after the mount gives the mounted file system's device id, which
-    // table reports.
-    struct stat root {};
-    if (::stat(mountPath_.c_str(), &root) != 0) {
-        throw std::runtime_error("cannot see the mounted volume " + mountPath_);
+    // A mounted root has another device id than folder_, the directory that holds the mount point.
+    // With equal ids the program exited with 0 but mounted nothing, and the bench would measure
+    // /dev/shm itself.
+    const std::uint64_t rootId = deviceIdOf(mountPath_, "the mounted volume");
+    if (rootId == deviceIdOf(folder_, "the folder of the mount point")) {
+        throw std::runtime_error(fileSystem_.mountProgram + " mounted nothing on " + mountPath_ +
+                                 ": " + output);
     }
-    deviceId_ = static_cast<std::uint64_t>(root.st_dev);
+    // This is the mounted file system's device id, which table reports.
+    deviceId_ = rootId;
 }
 
 // The kernel waits for the daemon to write back and let go of a fuseblk volume before the
